Several loops in the ragdoll race test make the reader run them in their head. The fallback search for the loader keeps walking after a match, guarded by a flag. The count of visible contestants and the furthest bot build up in mutable locals, the latter from a starting value that needs a comment. The two rows share one indexed loop with a conditional, and the wait for the win is separate from its check. Please make each of these say directly what it looks for, with the same limits, tolerances and expectations, so that a failure is easier to trace.

The weakness here is readability, not a wrong result. Five pieces of this test do simple jobs, namely find, count, compare two groups, wait and take a maximum, but each is spelled as a loop whose meaning sits in its bookkeeping. In a scene test this matters, because someone usually reads it only after a failure, when they want to know at once what was being asked.

FindLoader is the clearest case. It looks up "Root/RagdollRaceLoader", and when that gives nothing it calls ForEachObject with a lambda that writes to the captured `o`. ForEachObject has no way to stop, so the `!o` inside the lambda is there to keep the first match while the walk goes on over the remaining objects. The function then asks the object for the same component a second time.

GameObject already offers the right question: GetComponentInChildren searches an object and its descendants depth first and returns the component itself. Going through the world's roots and asking each one lets the function return on the first hit. I have to pass `true` for includeInactive, because ForEachObject covers every live object, while the default of GetComponentInChildren skips inactive ones. A loader on an inactive object must still count as offered.

I keep the path lookup first and keep its exact meaning. If an object stands at that path but has no RagdollRaceLoader, the present code returns null without searching further, because `o` is already set. Returning `o->GetComponent<RagdollRaceLoader>()` directly from the first branch does the same. Dropping the path and always searching by component would be shorter, but it would change that case.

ShownMainContestants is a count with a condition, so std::count_if fits it. The null test and activeInHierarchy move into the predicate unchanged, and the comment about empty references and hidden parents still applies. For three references, one empty, one below a hidden parent and one visible, the present loop ends with `shown` at 1, and count_if also gives 1. The cast keeps the int return type, so the comparison with 0 in the second test is unaffected.

The row check runs an index from 1 and picks the expected z with `i <= 2 ? 0.0f : -1.0f`. The reader has to work out that indexes 1 and 2 are the front row and that the rest stand behind. I take a std::span over allCharacters without its first entry, then check `first(2)` against 0 and `subspan(2)` against -1, both with the tolerance of 0.02. A contestant at index 2 with z 0.01 passes in both forms, and one at index 3 with z 0.01 fails in both. The new failure also says which row it belongs to.

The span calls need at least three entries, since `subspan(1)` and `first(2)` have preconditions. The crowd is meant to be twelve strong, as the comment above the check says, and its size is probably asserted before this point. I use the span only for these two loops and do not keep it for the end of the race, because a vector that changes in between would leave it pointing at the wrong memory.

The wait for the win is a for loop with two exit conditions and a separate EXPECT_TRUE after it. The comment has to explain that the next check is the one that catches a timeout. A small StepUntil helper steps the world until a condition holds or the frame limit is reached, and returns whether the condition holds at the end. The expectation can then wrap the wait itself, and the message with the player's z stays attached to it.

The frame counts do not move. If isWin becomes true during the 1200th frame, the present loop stops after 1200 frames, and so does StepUntil. If it never becomes true, both step 2700 frames and the check fails. If it is true before the first frame, neither steps at all. The message is streamed only after the condition has been evaluated, so it reports the z at the end of the wait, as it does today. The comment on the joystick override speaks of "the loop below", so it has to speak of the wait instead.

I considered giving StepUntil a limit in seconds, to match TestWorld::Seconds. Dividing 45 by a frame of 1/60 second in floating point could shift the limit by one frame through rounding, so an integer number of frames is safer and keeps `60 * 45` readable at the call.

The furthest bot is a maximum that starts from -1, and a comment explains why that start is harmless. I copy the list, erase the player from the copy with std::erase_if, and let std::max_element compare z. With bots at 2.5 and 7 and the player at 12, the present loop goes from -1 to 2.5 to 7, and the new lines pick the bot at 7 as well. I filter by the player pointer, as the loop does now, instead of assuming that the player is still first in the list after the race.

With no starting value, an empty list needs its own answer, because max_element would return the end iterator. Today an empty crowd leaves -1 and fails the comparison with 3. ASSERT_FALSE on `bots.empty()` fails for the same situation, but it names the real cause and stops before the dereference. I prefer this to std::any_of with `z > 3`, since that would lose the actual distance from the failure output.

The headers `<algorithm>`, `<span>` and `<vector>` have to come in, and the first was already due for the std::max call. std::span and std::erase_if need C++20, which the program relies on already, because its routines are coroutines. I use the iterator forms of the algorithms, which ask nothing more of the standard library. No extra case is needed: these checks are themselves the test, and what has to hold is that each one still accepts and rejects the same scenes.

@@ -2,6 +2,10 @@
 // the season; once shown, its crowd stands in two rows in place of the main crowd and its
 // player, on the scene's joystick, wins the light race at the finish line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "characters/CharacterBase.h"
 #include "characters/CharacterManager.h"
@@ -29,24 +33,33 @@
 // asset stays unloaded. The second shows the race through the loader, starts the game, holds the
 // joystick forward and waits for the win to reach both the player and the game manager.
 RagdollRaceLoader* FindLoader(TestWorld& tw) {
-    ks::GameObject* o = tw->Find("Root/RagdollRaceLoader");
-    // The usual path is tried first, then every object is searched and the first match kept. A
-    // null result means the scene has no loader, which the first test expects for an ordinary
-    // launch.
-    if (!o)
-        tw->ForEachObject([&](ks::GameObject& g) {
-            if (!o && g.GetComponent<RagdollRaceLoader>()) o = &g;
-        });
-    return o ? o->GetComponent<RagdollRaceLoader>() : nullptr;
+    // The usual path is tried first, then every tree is searched, inactive objects too. A null
+    // result means the scene has no loader, which the first test expects for an ordinary launch.
+    if (ks::GameObject* o = tw->Find("Root/RagdollRaceLoader"))
+        return o->GetComponent<RagdollRaceLoader>();
+    for (const ks::Transform* root : tw->roots())
+        if (auto* loader = root->gameObject().GetComponentInChildren<RagdollRaceLoader>(true))
+            return loader;
+    return nullptr;
 }
 
 int ShownMainContestants() {
-    int shown = 0;
+    const auto& contestants = CharacterManager::Instance->allCharacters;
     // A reference can be empty, hence the null check. Activity is read through the hierarchy, so a
     // contestant below a hidden parent counts as hidden too.
-    for (const auto& ref : CharacterManager::Instance->allCharacters)
-        if (CharacterBase* c = ref.get(); c && c->gameObject().activeInHierarchy()) ++shown;
-    return shown;
+    return static_cast<int>(
+        std::count_if(contestants.begin(), contestants.end(), [](const auto& ref) {
+            const CharacterBase* c = ref.get();
+            return c && c->gameObject().activeInHierarchy();
+        }));
+}
+
+// Steps frames until `done` holds, at most `maxFrames` of them, and tells whether it holds in the
+// end. A condition that holds already costs no frame.
+template <class Condition>
+bool StepUntil(TestWorld& tw, int maxFrames, Condition done) {
+    for (int f = 0; f < maxFrames && !done(); ++f) tw.Frame();
+    return done();
 }
 
 TEST(RagdollRace, OnlyADevelopmentLaunchOffersItAndTheSeasonNeverLoadsIt) {
@@ -90,9 +103,11 @@
     // The comparison above would also hold if both joysticks were null; this line rules that out.
     EXPECT_NE(player->joyInput.get(), nullptr);
     // Twelve: two in the front row beside the player, nine behind.
-    for (size_t i = 1; i < crowd->allCharacters.size(); ++i)
-        EXPECT_NEAR(crowd->allCharacters[i]->transform().position().z, i <= 2 ? 0.0f : -1.0f,
-                    0.02f);
+    const auto others = std::span(crowd->allCharacters).subspan(1);
+    for (const auto& ref : others.first(2))
+        EXPECT_NEAR(ref->transform().position().z, 0.0f, 0.02f) << "front row";
+    for (const auto& ref : others.subspan(2))
+        EXPECT_NEAR(ref->transform().position().z, -1.0f, 0.02f) << "back row";
 
     GameManager* gm = GameManager::Instance.get();
     gm->StartGameFromTut();
@@ -100,19 +115,22 @@
     loader->ShowRagdollRace();  // the main crowd stays away from this race
     EXPECT_EQ(ShownMainContestants(), 0);
     // The override stays in force from here on, so the player pushes straight ahead on every frame
-    // of the loop below.
+    // of the wait below.
     tw->Service<ks::Input>().SetJoystickOverride(true, {0, 1});
-    // The limit is 2700 frames, 45 seconds at 60 frames a second; the loop ends early on the win,
-    // and a player who never arrives fails the next check instead of hanging the test.
-    for (int f = 0; f < 60 * 45 && !player->isWin; ++f) tw.Frame();
-    EXPECT_TRUE(player->isWin) << "at z " << player->transform().position().z;
+    // The limit is 2700 frames, 45 seconds at 60 frames a second; the wait ends early on the win,
+    // and a player who never arrives fails this check instead of hanging the test.
+    EXPECT_TRUE(StepUntil(tw, 60 * 45, [player] { return player->isWin; }))
+        << "at z " << player->transform().position().z;
     EXPECT_TRUE(gm->isWin);
-    // The search starts at the back row's z, so passing 3 below takes real walking from either
-    // row.
-    float furthestBot = -1;
-    for (const auto& ref : crowd->allCharacters)
-        if (ref.get() != player) furthestBot = std::max(furthestBot, ref->transform().position().z);
-    EXPECT_GT(furthestBot, 3) << "the bots walked the course too";
+    // The rows started at z 0 and -1, so passing 3 below takes real walking from either row.
+    auto bots = crowd->allCharacters;
+    std::erase_if(bots, [player](const auto& ref) { return ref.get() == player; });
+    ASSERT_FALSE(bots.empty());
+    const auto furthestBot =
+        std::max_element(bots.begin(), bots.end(), [](const auto& a, const auto& b) {
+            return a->transform().position().z < b->transform().position().z;
+        });
+    EXPECT_GT((*furthestBot)->transform().position().z, 3) << "the bots walked the course too";
     // Winning must not topple the player: three seconds later the rig is still alive and the head
     // still at standing height.
     tw.Seconds(3);
